The ini reader tests leave several reader promises unproven. The only Boolean they read is `flag=0`, and a missing key also gives False, so a reader that never looks at the key would pass. Narrow integers, single-precision floats, real enumerations and properties behind setters are not read at all, a cleared `Wide` goes unchecked, and nothing covers several sections in one file or the order in which properties are written. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay, and the reader itself must not change.

The weakest point in these tests is the Boolean. `FillsEveryPropertyByKind` writes `flag=0` and expects `s.Flag` to be false. The reader also gives False when a key is missing, and the missing-key test expects exactly that. So False is the expected answer in both tests, and no test ever asks for True.

With values, the gap looks like this. Suppose the reader stored False for every enumeration without opening the section. For `flag=0` the present `EXPECT_FALSE(s.Flag)` still passes, and so does the same check in the missing-key test. If a record starts with `Flag` at false and the file says `Flag=1`, that reader leaves false and `EXPECT_TRUE(s.Flag)` fails. A correct reader turns it to true.

I set `Flag` to false by hand in that new test instead of changing the preset in the class. The presets exist so that a skipped property shows its old value, and the existing tests need a preset that differs from the cleared value. A True result needs the opposite starting point, so it belongs in a test of its own.

The second gap is the range of member types. The property table chooses a kind by member type: `bool` and enums become enumerations, integers below eight bytes carry an `OrdType`, and `float` is stored as single. The setters cast to the member's type. The sample gets a `uint8_t`, an `int16_t`, an enum and a `float`, because each takes a different route through that table code, and extending the existing sample lets both the filling test and the clearing test exercise them.

The values are chosen to be revealing. `level=200` fits an unsigned byte but not a signed one, where it would come back as -56. `Shift=-120` needs the minus sign to be understood, since a reader that rejected it would give 0. `Ratio=0.75` is exact in binary, so rounding to `float` cannot blur the comparison. The keys `level` and `MODE` also differ in case from the property names, in line with the existing lines.

For the enum I want one preset that works in both tests. With only two values, a preset of `On` would hide a skipped `MODE=1`, and a preset of `Off` would hide a skipped clear. A third enumerator, `Preset`, avoids this: the filling test must move the field to `On`, and the missing-key test must move it to `Off`. I do not test a value such as 2, because the reader takes enumerations from a Boolean value and it is not clear that anything beyond 0 and 1 is meant to be supported.

The missing-key test checks that `Host` is empty but says nothing about `Wide`, although both start at `preset`. `Wide` is registered through `PropWide` and so has a different kind, which means a reader that handled only the 8-bit kind would leave `preset` there unnoticed. One more check closes that, next to the checks that the four new fields are cleared too.

Sections are the next gap. A file with a single section cannot show whether the reader keeps to the section it was asked for. The new test writes three sections, where `Svr` sits between `Other` and `Last` and has a `Port` but no `Host`. Reading `Svr` must give port 2 and an empty host. If the lookup ran on past the section's end it would pick up `last`, and if it started from the top of the file it would find port 1.

I use the same record for all the reads in that test. After `Other` has been read, `Host` holds `other`, so the following read of `Svr` must also clear a value that came from an earlier read, not just a preset. The last read asks for a section that the file does not have. That should behave like missing keys: the call succeeds, `Port` becomes 0 and `Host` becomes empty.

The last promise is order. The reader's declaration says that every published property is filled in name order, which matters to a record whose setters depend on each other. Plain data members cannot reveal the order, because only the final values remain. A small record whose setters append to a `QStringList` can, and it covers `PropAccessor` at the same time. I prefer that to comparing the property table directly, since the table may be sorted correctly while the reader walks it in some other way.

The names have to separate the possible orders. The properties are declared as `gamma`, `Beta`, `alpha`, and the file lists `Beta`, `gamma`, `alpha`. The record name rule ignores case for letters, so the expected trace is `alpha=3 Beta=b gamma=0.5`. Plain character order would start with `Beta`, because capitals come before small letters. Declaration order would start with `gamma`, and file order would start with `Beta` and end with `alpha`. The three properties have different kinds as well, so a reader that handled all integers first and then all strings, or the other way round, is at least partly exposed.

The trace also pins that each setter runs once, because a second call would add an entry. I think that is a fair demand: the reader is described as using one key per published property, and a setter with side effects should not first see a cleared value and then the real one. I join the list into one string before comparing, so a failure prints a readable line and the check has the same form as the existing comparison of a `QString` with a literal.

Each new test creates its own `QTemporaryDir`, so no test reads a file that another one wrote. The opening comment explains how the tests work, and it needs a sentence about the record that keeps a trace, because that record works differently from the presets. Nothing in the reader or in the existing expectations has to change. All the new expectations follow from the reader's declared behaviour, with the spelling `1` for True being the one point I infer from the way `0` is used for False.

@@ -2,8 +2,9 @@
  * Reads ini sections into records and checks what ends up in the fields. WriteIni puts a section
  * into a temporary folder, TIniSerializer::ReadObject fills a TIniSample from it, and the tests
  * compare the result. The sample's fields start at telling presets, so a property the reader
- * skipped would show its old value instead of passing as cleared. ErrorOf turns a thrown
- * EIniSerializerError into its text, so argument faults compare as strings.
+ * skipped would show its old value instead of passing as cleared. TIniTrace notes every setter
+ * call instead, which shows the order of the writes. ErrorOf turns a thrown EIniSerializerError
+ * into its text, so argument faults compare as strings.
  */
 #include "UIniSerializer.h"
 #include "URecord.h"
@@ -25,6 +26,12 @@
     double When = 2;
     QString Host = QStringLiteral("preset");
     QString Wide = QStringLiteral("preset");
+    uint8_t Level = 7;
+    int16_t Shift = 3;
+    // The reader stores only Off or On, so Preset can only be left over from the start.
+    enum class TMode : uint8_t { Off, On, Preset };
+    TMode Mode = TMode::Preset;
+    float Ratio = 1.5f;
 };
 
 const TPropTable& TIniSample::StaticProps()
@@ -39,6 +46,35 @@
         PropDateTime<&TIniSample::When>("dtWhen"),
         PropField<&TIniSample::Host>("Host"),
         PropWide<&TIniSample::Wide>("Wide"),
+        PropField<&TIniSample::Level>("Level"),
+        PropField<&TIniSample::Shift>("Shift"),
+        PropField<&TIniSample::Mode>("Mode"),
+        PropField<&TIniSample::Ratio>("Ratio"),
+    };
+    return t;
+}
+
+class TIniTrace final : public TRecord {
+    VEL_RECORD(TIniTrace)
+public:
+    int GetAlpha() const { return 0; }
+    void SetAlpha(int v) { Trace.append(QStringLiteral("alpha=%1").arg(v)); }
+    QString GetBeta() const { return {}; }
+    void SetBeta(const QString& v) { Trace.append(QStringLiteral("Beta=%1").arg(v)); }
+    double GetGamma() const { return 0; }
+    void SetGamma(double v) { Trace.append(QStringLiteral("gamma=%1").arg(v)); }
+
+    QStringList Trace;
+};
+
+const TPropTable& TIniTrace::StaticProps()
+{
+    // Declared against the name order. Plain character order would differ too: it puts Beta
+    // before alpha.
+    static const TPropTable t {
+        PropAccessor<&TIniTrace::GetGamma, &TIniTrace::SetGamma, double, TIniTrace>("gamma"),
+        PropAccessor<&TIniTrace::GetBeta, &TIniTrace::SetBeta, QString, TIniTrace>("Beta"),
+        PropAccessor<&TIniTrace::GetAlpha, &TIniTrace::SetAlpha, int, TIniTrace>("alpha"),
     };
     return t;
 }
@@ -85,10 +121,14 @@
     // 32 bits.
     const QString file = WriteIni(dir,
         QStringLiteral("[Svr]\r\nport=4791\r\nBIG=12345678901\r\nflag=0\r\nRate=0.5\r\ndtWhen=45000.25\r\n"
-                       "Host=\u4ea4\u6613\r\nWide=w\r\n"));
+                       "Host=\u4ea4\u6613\r\nWide=w\r\nlevel=200\r\nShift=-120\r\nMODE=1\r\nRatio=0.75\r\n"));
     TIniSample s;
     ASSERT_TRUE(TIniSerializer::ReadObject(file, &s, "SVR"));
     EXPECT_EQ(s.Port, 4791);
+    EXPECT_EQ(s.Level, 200);
+    EXPECT_EQ(s.Shift, -120);
+    EXPECT_EQ(s.Mode, TIniSample::TMode::On);
+    EXPECT_FLOAT_EQ(s.Ratio, 0.75f);
     EXPECT_EQ(s.Big, 12345678901LL);
     EXPECT_FALSE(s.Flag);
     EXPECT_DOUBLE_EQ(s.Rate, 0.5);
@@ -109,12 +149,55 @@
     EXPECT_EQ(s.Rate, 0);
     EXPECT_EQ(s.When, 0);
     EXPECT_TRUE(s.Host.isEmpty());
+    EXPECT_TRUE(s.Wide.isEmpty());
+    EXPECT_EQ(s.Level, 0);
+    EXPECT_EQ(s.Shift, 0);
+    EXPECT_EQ(s.Mode, TIniSample::TMode::Off);
+    EXPECT_EQ(s.Ratio, 0);
 
     TIniSample fromMissingFile;
     // A file that does not exist still succeeds and clears the presets, just like missing keys.
     ASSERT_TRUE(TIniSerializer::ReadObject(dir.filePath("absent.ini"), &fromMissingFile, "Svr"));
     EXPECT_EQ(fromMissingFile.Port, 0);
     EXPECT_TRUE(fromMissingFile.Host.isEmpty());
+}
+
+TEST(IniSerializer, TrueBooleanReplacesFalse)
+{
+    QTemporaryDir dir;
+    const QString file = WriteIni(dir, QStringLiteral("[Svr]\r\nFlag=1\r\n"));
+    TIniSample s;
+    // A missing key gives False as well, so only a True value proves that the key is read.
+    s.Flag = false;
+    ASSERT_TRUE(TIniSerializer::ReadObject(file, &s, "Svr"));
+    EXPECT_TRUE(s.Flag);
+}
+
+TEST(IniSerializer, ReadsOnlyTheNamedSection)
+{
+    QTemporaryDir dir;
+    const QString file = WriteIni(dir,
+        QStringLiteral("[Other]\r\nPort=1\r\nHost=other\r\n[Svr]\r\nPort=2\r\n[Last]\r\nHost=last\r\n"));
+    TIniSample s;
+    ASSERT_TRUE(TIniSerializer::ReadObject(file, &s, "Other"));
+    EXPECT_EQ(s.Port, 1);
+    EXPECT_EQ(s.Host, "other");
+    // Svr has no Host: neither the earlier read nor a neighbouring section may supply one.
+    ASSERT_TRUE(TIniSerializer::ReadObject(file, &s, "Svr"));
+    EXPECT_EQ(s.Port, 2);
+    EXPECT_TRUE(s.Host.isEmpty());
+    ASSERT_TRUE(TIniSerializer::ReadObject(file, &s, "Absent"));
+    EXPECT_EQ(s.Port, 0);
+    EXPECT_TRUE(s.Host.isEmpty());
+}
+
+TEST(IniSerializer, SetsPropertiesOnceInNameOrder)
+{
+    QTemporaryDir dir;
+    const QString file = WriteIni(dir, QStringLiteral("[Svr]\r\nBeta=b\r\ngamma=0.5\r\nalpha=3\r\n"));
+    TIniTrace t;
+    ASSERT_TRUE(TIniSerializer::ReadObject(file, &t, "Svr"));
+    EXPECT_EQ(t.Trace.join(QLatin1Char(' ')), "alpha=3 Beta=b gamma=0.5");
 }
 
 TEST(IniSerializer, ArgumentFaultsRaiseTheirTexts)
